The dimming test takes the alerts and action sheets off the screen at the end of each case, but checks nothing after that. If dimming stayed behind on the shown picture, the test would still pass. It should also verify that the picture returns to its plain colours once the panel is gone.

Each case compares the shown picture with a whole render while the panel is up, and checks the header and bar pixels for a single dimming. It then calls ButtonPanel::removeAllPanels() and the iteration ends, so the picture is never painted again after the panel leaves. The opposite transition, from dimmed back to plain, is therefore not covered. It matters because a panel changes pixels far outside its own frame: ButtonPanel answers true from drawsOverWholeScreen(). If its removal marked only the box it occupied, the rest of the window would stay dark.

I continue with the same surface in the same loop instead of writing a separate test. That surface already carries the dimming and the partial paints over it, which is exactly the state that has to be cleaned up, and every kind of panel in the table gets the check. After the removal, paintMarked paints whatever the removal marked, and the result must match a fresh whole render. This needs the pixel count a second time, so I move the counting loop into a helper next to samePixel, and the existing comparison keeps its expectation of 0.

Matching the fresh render is not quite enough, because both pictures would agree if the renderer itself kept dimming. I therefore also compare fixed points with their known colours. The header ends must be exactly 40, 130, 200; under the dimming they are about 22, 71.5, 110. The bar point must be exactly 200, 160, 60, where a leftover dimming would give about 110, 88, 33. At present, either dark value could remain after removeAllPanels() without failing anything; with the new checks it fails.

The bar check while the panel is up is skipped for an action sheet, since the sheet covers that point. Once the sheet is gone the point is uncovered, so the new bar check needs no such condition. The removal probably marks the whole picture through the view's own display marks. I check only the resulting pixels, so the test does not depend on how the marks are made.

@@ -85,6 +85,16 @@
 
 bool samePixel(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!samePixel(pixelAt(a, x, y), pixelAt(b, x, y))) ++differing;
+    return differing;
+}
+
 // The colour under the dim layer once: the layer is black at 0.45.
 bool dimmedOnce(const Pixel& dimmed, const Pixel& plain) {
     auto once = [](int dim, int was) { return std::abs(dim - was * 0.55) <= 1.5; };
@@ -135,12 +145,7 @@
         paintMarked(shown.get());
 
         auto whole = renderer.render(*window, kScale);
-        int differing = 0;
-        const int w = cairo_image_surface_get_width(whole.get()), h = cairo_image_surface_get_height(whole.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!samePixel(pixelAt(shown.get(), x, y), pixelAt(whole.get(), x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown.get(), whole.get()), 0);
         for (int x : headerX) {
             EXPECT_TRUE(dimmedOnce(pixelAt(shown.get(), x, headerY), headerEnd)) << x;
             EXPECT_TRUE(dimmedOnce(pixelAt(whole.get(), x, headerY), headerEnd)) << x;
@@ -150,6 +155,12 @@
             EXPECT_TRUE(dimmedOnce(pixelAt(shown.get(), 160 * 2, barY), bar));
             EXPECT_TRUE(dimmedOnce(pixelAt(whole.get(), 160 * 2, barY), bar));
         }
+        // Once gone, the panel leaves nothing of its dimming on the picture.
         ButtonPanel::removeAllPanels();
+        paintMarked(shown.get());
+        auto bare = renderer.render(*window, kScale);
+        EXPECT_EQ(differingPixels(shown.get(), bare.get()), 0);
+        for (int x : headerX) EXPECT_TRUE(samePixel(pixelAt(shown.get(), x, headerY), headerEnd)) << x;
+        EXPECT_TRUE(samePixel(pixelAt(shown.get(), 160 * 2, barY), bar));
     }
 }
